Scripts can ask `platform.display.Keyboard` for the code of a key name, but nothing more. A keyboard event carries a code, and a script has no way to turn it back into a name to show the player. It also cannot read a key as `Keyboard.UP`, or list the known keys for a controls screen. Let scripts read each key as a constant, get a name from a code with `nameOf`, and walk the table in its order with `keyCount` and `nameAt`. Unknown codes and indexes should give null. `codeOf` must keep its present results.

The registration of `Keyboard` has a single member, `codeOf`, so the only question a script can ask is what code belongs to a name it already knows. The table behind that answer is complete and sits in a fixed order, yet none of it can be reached by name from a script. The comment at the top of the file says as much: the lookup is exposed, the table is not. A controls screen needs the missing parts. It receives a code from a keyboard event and has to display a name, and it may want to offer a list of keys to choose from.

The constants are the simplest part. `ClassBuilder::constant` takes a name and a `Value`, and the resulting static always reads the same and cannot be written by name. If the registration goes through the table and declares one constant per entry, `Keyboard.UP` reads 38 and `Keyboard.TAB` reads 9. I do not want to write out a second list of names in the registration, because two lists would sooner or later disagree. With the loop, a key added to the table becomes a constant without further work.

For the reverse direction I could copy the scan in `codeOf` and compare the second half of each pair instead of the first. That would be correct and short. However, a code is a small non-negative integer, so a vector indexed by code answers directly, and a screen that redraws its bindings may ask for many names at a time. The vector holds pointers to the names in the table, with null where no key has the code. Its length follows the highest code in the table, so I do not have to choose a fixed size that a later entry could exceed.

Those pointers are safe only because of how `table()` stores its data. The vector of pairs is a function-local static that is `const` once its lambda has returned, so its strings never move. The comment there already promises that the returned reference stays valid. The index now relies on the same property, so the comment should mention that too. Otherwise somebody could later make the table growable and leave the index with dangling pointers.

`nameOf` and `nameAt` can be free functions in an unnamed namespace. The class declaration lives in a header that has no member for them, and C++ callers already have `table()` for the same information. `staticMethod` accepts any function pointer, so the registration works for these functions just as it does for `Keyboard::codeOf`. `CustomControls.cpp` calls `codeOf` with a name and is unaffected, because the body of `codeOf` stays as it is.

Next comes the answer for a code that no key has. `codeOf` returns -1 in the matching case, which works because no entry has a negative code. For a name the natural counterpart is null, since an empty text could slip into a label unnoticed. Returning `core::Value` lets the functions give either a text or null, and the conversion of a `Value` result passes it through unchanged. `nameOf` has to check for a negative code before it indexes. A script may well write `nameOf(codeOf(name))` with an unknown name, and that passes -1 and should give null.

Two examples show the difference. Today `codeOf("UP")` gives 38, and a script that starts from 38 has no member to call. Afterwards `nameOf(38)` gives "UP", while `codeOf("UP")` still gives 38. Likewise, a script cannot learn today which entry comes first. Afterwards `nameAt(0)` gives "A", because the letters are generated first, and `nameAt(keyCount)` gives null, because valid indexes end one below the count. A left-out argument is converted to 0, so `nameAt()` also gives "A".

Listing could instead return an array of all the names in one call. That would hand each caller a fresh mutable container, and I would have to check how the script array type is built. A count and an indexed read need only numbers and texts, which this file already handles. The order becomes something scripts can observe, so the comment beside the named keys should say that `nameAt` exposes it. I call the count `keyCount` because its lower-case initial keeps it clear of the key names, which are upper case.

One effect on timing needs care. The registration now reads the table, so the table is built when the class is registered and no longer waits for the first lookup. That is safe during start-up because the function-local static is initialised on demand. The cost is one small pass over a short table. The index by code still waits for the first `nameOf`. The comment at the top of the file describes building on first use and an unexposed table, so it has to be rewritten.

A test should go over `Keyboard::table()` and check for each entry that the constant reads its code, that `nameOf` returns its name, and that `nameAt` at its position returns the same name. This also catches a code entered twice, because the index keeps the first name and the second entry would then fail the check. Beyond the loop, the test should pin null for `nameOf(-1)`, for a code above the highest one, for `nameAt(-1)` and for `nameAt(keyCount)`. Any existing check that lists the statics of this class would have to allow for the new ones, which is still worth a look.

@@ -1,16 +1,20 @@
 /*
- * Builds one table of key names and codes on first use, then finds a name's code by scanning it
- * from the front. The registration exposes the lookup but not the table.
+ * Holds one table of key names and codes, built once, at the latest when the class is registered.
+ * codeOf finds a name's code by scanning the table from the front; nameOf finds a code's name
+ * through an index by code, made on first use. The registration also gives scripts each key as a
+ * constant, and the table's order through keyCount and nameAt.
  */
 #include "platform/display/Keyboard.h"
 #include "core/Registry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 
 const std::vector<std::pair<std::string, int>>& Keyboard::table() {
-    // The static is initialised once, so the returned reference stays valid for later callers.
+    // The static is initialised once and never changed, so the returned reference stays valid for
+    // later callers, and so do the pointers to its names that namesByCode keeps.
     static const std::vector<std::pair<std::string, int>> t = [] {
         std::vector<std::pair<std::string, int>> v;
         // Relies on the letters being contiguous, as in ASCII: A gives 65 and Z gives 90.
@@ -75,12 +79,46 @@
             {"UP", 38},
         };
         // Appended last, so the generated letters, digits, numpad digits and function keys come
-        // first in the table's order.
+        // first in the table's order. Scripts see this order through nameAt.
         for (auto& [n, c] : named) v.emplace_back(n, c);
         return v;
     }();
     return t;
 }
+
+namespace {
+
+/// The table's names indexed by code, up to the highest code; null where no key has the code.
+const std::vector<const std::string*>& namesByCode() {
+    static const std::vector<const std::string*> names = [] {
+        std::vector<const std::string*> v;
+        for (const auto& key : Keyboard::table()) {
+            const size_t code = size_t(key.second);
+            if (code >= v.size()) v.resize(code + 1, nullptr);
+            // Should two keys ever share a code, the one earlier in the table names it.
+            if (!v[code]) v[code] = &key.first;
+        }
+        return v;
+    }();
+    return names;
+}
+
+/// The name of the key with this code; null when no key has it (codeOf's -1 included).
+core::Value nameOf(int code) {
+    const std::vector<const std::string*>& names = namesByCode();
+    if (code < 0 || size_t(code) >= names.size()) return core::Value();
+    const std::string* name = names[size_t(code)];
+    return name ? core::Value(*name) : core::Value();
+}
+
+/// The name at this place in the table's order, counted from 0; null outside the table.
+core::Value nameAt(int index) {
+    const auto& keys = Keyboard::table();
+    if (index < 0 || size_t(index) >= keys.size()) return core::Value();
+    return core::Value(keys[size_t(index)].first);
+}
+
+}  // namespace
 
 int Keyboard::codeOf(const std::string& name) {
     for (auto& [n, c] : table())
@@ -91,6 +129,11 @@
 
 VOSTRIK_REGISTER(Keyboard, "platform.display.Keyboard", "") {
     c.staticMethod<&Keyboard::codeOf>("codeOf");
+    c.staticMethod<&nameOf>("nameOf");
+    c.staticMethod<&nameAt>("nameAt");
+    // The key names are upper case, so none of them meets a member named here.
+    c.constant("keyCount", int(Keyboard::table().size()));
+    for (const auto& [name, code] : Keyboard::table()) c.constant(name.c_str(), code);
 }
 
 }  // namespace platform
